An ended reservation is skipped wherever free nodes, bindings or current reservations are worked out, but it stays in memory and in the store, and a reservation made with REMOVE_ON_IDLE keeps its nodes after its work is done. Supply the operations that Reservations.h declares for the dispatch cycle: qd_reservation_turns, qd_reservations_due and qd_reservation_cycle. A cycle should record reservations that became active or ended, drop those that ended longer ago than QD_RESERVATION_KEPT, so that they are no longer found, and remove active REMOVE_ON_IDLE ones whose bound steps have all finished. Changing a reservation's times must still work after its state has been recorded.

Today the end of a reservation is something each reader works out for itself. busy passes over an entry when stateAt(now) gives QD_RES_COMPLETE or the state is QD_RES_CANCEL, qd_check_binding answers QD_RES_ENDED on the same two tests, and qd_current_reservations leaves such entries out of its copy. None of these places takes the entry out of book. The comment in qd_current_reservations even says that the recorded state may not show the end yet.

Reservations.h already describes what should happen instead. It sets QD_RESERVATION_KEPT to 3600 seconds, after which an ended reservation is purged, and it declares QdReservationTurns with four lists: ended, purged, activated and idle. It also declares qd_reservation_turns, qd_reservations_due and qd_reservation_cycle. I write these three next to qd_current_reservations, because they need the same book, the same lock and the same saving step.

I keep the decision apart from its execution, as the header's signatures suggest. qd_reservation_turns gets a vector of reservations, a time and the live steps, and returns only numbers. It touches neither book nor the store, so a test can call it with made-up reservations. It also must not take the lock, because qd_reservation_cycle calls it while holding that lock and std::mutex is not recursive. The comment above the lock says that the functions outside the unnamed namespaces take it, so that comment has to name the exception.

The test for an ended reservation now matters in a fourth place, and a disagreement would be harmful: a cycle could purge something that busy still counts as holding nodes. I therefore put the test into a small helper, has_ended, and use it in busy, qd_check_binding, qd_current_reservations and the new decision. A recorded state is never gone back on, according to the header, so testing r.state for QD_RES_CANCEL in the helper means the same as testing the result of stateAt in qd_current_reservations.

Take a reservation with start 10000 and duration 60, so its end is 13600. Under the present lines, qd_current_reservations at 13610 leaves it out, and it does the same at every later time while the entry stays in book. With the new code, a cycle at 13610 finds ended still 0, sets it to 13610 and records the complete state. A cycle at 17210 sees a difference of exactly 3600, which is not more than QD_RESERVATION_KEPT, and leaves the entry alone. A cycle at 17211 purges it.

The hour runs from the moment when a cycle saw the end, not from the computed end. The header describes the ended member as the time when the central manager saw the reservation end, and this choice also helps users. If the manager was down for a day, a reservation that ended meanwhile is still listed for an hour after the first cycle, instead of vanishing before its owner can look at it.

For REMOVE_ON_IDLE I need a definition of idle. The reservation must be active, it must have at least one bound step, and none of its bound steps may be in live. Suppose c1.12.0 and c1.12.1 are bound. If live still holds c1.12.1, nothing happens; once live holds neither, the reservation goes into the idle list. A reservation without any bound step is not idle in this sense, because otherwise one that starts at once could disappear before its owner has submitted the first job. When all_schedds is false, a missing step may only mean that a schedd did not answer, so then nothing counts as idle.

An idle reservation is deleted rather than marked QD_RES_CANCEL and kept for an hour. A cancelled entry that can still be addressed would raise questions about later changes to it, while deletion gives the mode's name its plain meaning and frees the nodes immediately. The occurrence in the idle pair is -1, which the header defines as the value for a one-time reservation.

Each reservation takes at most one turn per cycle. The ended branch comes first, and the idle test comes before the activation test, so a reservation that starts with all its steps already finished is removed and not also recorded as active. Without that order one commit would be asked both to write and to delete the same number, and the outcome would depend on the order inside the store.

qd_reservation_cycle copies the affected entries, sets their state and end time, and passes them to save together with the numbers to delete. The next number is passed as 0, which leaves the counter unchanged, so the numbers of purged reservations are not given out again. Only after save succeeds does the cycle alter book. If it fails, book still holds the old entries, the next cycle reaches the same decisions and tries again, and no separate retry is needed. When there is nothing to do, the cycle returns before it touches the store.

Recording a state has a consequence for change. stateAt never goes back on a recorded state, so a reservation recorded as active at 10000 and then moved to start at 20000 would remain active in the meantime. In the same way, one recorded as complete could not be extended any more, although the code in change does not refuse it. When the start or the duration differs from the entry in book, I therefore put the state back to waiting and clear ended, so that the new times decide. A cancelled reservation keeps its state, and a change of users alone does not restart the hour.

qd_reservations_due answers a cheap question under the lock: is there a reservation with bound steps, or one whose state is active or beyond? The state constants are ordered so that QD_RES_ACTIVE, QD_RES_ACTIVE_SHARED, QD_RES_CANCEL and QD_RES_COMPLETE all lie at or above QD_RES_ACTIVE. An ended reservation therefore keeps the answer true until it is purged, which follows the header's wording. A waiting reservation without steps gives no reason for a cycle.

One matter depends on the caller. The set live is probably gathered before qd_reservation_cycle takes the lock, so a step bound in between could be missing from it. This matters only for an active REMOVE_ON_IDLE reservation whose earlier steps have all finished. It still has to be checked that the dispatcher collects the steps late enough, or that a newly bound step is already among them.

Tests should pin down the decision function first: the boundary at 3600 and 3601 seconds, the idle case with one live step and with none, the same case with all_schedds false, a reservation without steps, and an idle reservation that has only just started. Above that, a test with a temporary spool directory should run a cycle, query, and confirm that an ended reservation is listed during the hour and gone afterwards. A last one should move the start of a reservation already recorded as active into the future and expect it to be waiting again.

@@ -4,7 +4,9 @@
  * handler, which checks it, has nodes chosen when a reservation is made or changed, saves, and
  * only then touches the map. Refusals travel back as a result code and a text in the answer. The
  * binding functions share the map, the lock and the saving step for the job steps tied to a
- * reservation. The store must be opened first, since without it every save is refused.
+ * reservation. The dispatch cycle records which reservations became active or ended, purges those
+ * that ended long enough ago and removes the idle ones that ask for it. The store must be opened
+ * first, since without it every save is refused.
  */
 #include "negotiator/Reservations.h"
 
@@ -37,7 +39,8 @@
 
 // Guards the store, the book and the next number. The functions outside the unnamed namespaces
 // take it, and the helpers rely on it being held. std::mutex is not recursive, so a helper must
-// not call one of those functions.
+// not call one of those functions. The exception is qd_reservation_turns: it reads only its
+// arguments, takes no lock and is called with the lock held.
 std::mutex lock;
 std::unique_ptr<ReservationStore> store;
 std::map<int, QdReservation> book;
@@ -88,13 +91,18 @@
     return "";
 }
 
+// Whether r is over at now: its time has run out, or it was cancelled.
+bool has_ended(const QdReservation& r, long now) {
+    return r.state == QD_RES_CANCEL || r.stateAt(now) == QD_RES_COMPLETE;
+}
+
 // The nodes that reservations other than skip hold in [start, end).
 std::set<std::string> busy(long start, long end, int skip, long now) {
     std::set<std::string> b;
     for (auto& [n, r] : book) {
         // A reservation that is cancelled or complete at now holds nothing. skip leaves out the
         // reservation being changed, which would otherwise collide with itself.
-        if (n == skip || r.stateAt(now) == QD_RES_COMPLETE || r.state == QD_RES_CANCEL) continue;
+        if (n == skip || has_ended(r, now)) continue;
         // Both spans are half open, so neighbours do not collide: with [100, 200) in the book, a
         // request for [200, 300) is free, while [199, 300) is not.
         if (r.start < end && start < r.end())
@@ -590,6 +598,13 @@
         fail(a, QD_RES_START_PASSED, qd_format(text, "The start time has passed.\n"));
         return;
     }
+    // stateAt never goes back on a recorded state, so with new times the state is worked out afresh
+    // and the next cycle records it. A cancelled reservation stays cancelled.
+    if ((r.start != book[n].start || r.duration != book[n].duration) &&
+        r.state != QD_RES_CANCEL) {
+        r.state = QD_RES_WAITING;
+        r.ended = 0;
+    }
     // The nodes must be free for the reservation's new time too.
     if (choose_nodes(r, node_code, node_count, hosts, now, a) != QD_RES_OK) return;
     r.modifiedBy = who.user;
@@ -655,7 +670,7 @@
     // number_of returns only numbers found in book, so this lookup does not add an empty entry.
     const QdReservation& r = book[n];
     long now = (long)time(nullptr);
-    if (r.state == QD_RES_CANCEL || r.stateAt(now) == QD_RES_COMPLETE) return QD_RES_ENDED;
+    if (has_ended(r, now)) return QD_RES_ENDED;
     // The tests on the reservation itself come first; the group database is asked only when
     // neither the owner nor the user list settles it.
     if (r.owner == who.user || holds(words(r.users), who.user.data()) ||
@@ -712,10 +727,86 @@
     for (auto& [n, r] : book) {
         // The state is worked out for now, so a reservation whose time has run out is left out
         // even if its recorded state does not say so yet.
-        int st = r.stateAt(now);
-        if (st != QD_RES_COMPLETE && st != QD_RES_CANCEL) out.push_back(r);
+        if (!has_ended(r, now)) out.push_back(r);
     }
     return out;
+}
+
+QdReservationTurns qd_reservation_turns(const std::vector<QdReservation>& reservations, long now,
+                                        const std::unordered_set<std::string>& live,
+                                        bool all_schedds) {
+    // Each reservation takes at most one turn, so a cycle never writes and deletes the same one.
+    QdReservationTurns t;
+    for (const QdReservation& r : reservations) {
+        if (has_ended(r, now)) {
+            // The time kept runs from when a cycle saw the end. Seen at 13610, a reservation is
+            // still kept at 17210 and purged at 17211.
+            if (!r.ended)
+                t.ended.push_back(r.number);
+            else if (now - r.ended > QD_RESERVATION_KEPT)
+                t.purged.push_back(r.number);
+            continue;
+        }
+        if (r.stateAt(now) < QD_RES_ACTIVE) continue;
+        // Without any bound step the reservation still waits for its first one and is not idle.
+        bool idle = all_schedds && (r.mode & QD_RES_REMOVE_ON_IDLE) && r.steps.size() > 0;
+        for (const std::string& s : words(r.steps))
+            idle = idle && !live.count(s);
+        // Reservations here are one-time, so the occurrence is always -1.
+        if (idle)
+            t.idle.push_back({r.number, -1});
+        else if (r.state < QD_RES_ACTIVE)
+            t.activated.push_back(r.number);
+    }
+    return t;
+}
+
+bool qd_reservations_due(long now) {
+    std::lock_guard<std::mutex> g(lock);
+    // The cancelled and complete states lie above the active ones, so an ended reservation counts
+    // until it is purged.
+    for (auto& [n, r] : book)
+        if (r.steps.size() > 0 || r.stateAt(now) >= QD_RES_ACTIVE) return true;
+    return false;
+}
+
+void qd_reservation_cycle(long now, const std::unordered_set<std::string>& live,
+                          bool all_schedds) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<QdReservation> all;
+    for (auto& [n, r] : book)
+        all.push_back(r);
+    QdReservationTurns t = qd_reservation_turns(all, now, live, all_schedds);
+    std::map<int, QdReservation> changed;
+    for (int n : t.activated)
+        changed[n] = book[n];
+    for (int n : t.ended) {
+        changed[n] = book[n];
+        changed[n].ended = now;
+    }
+    std::vector<int> gone = t.purged;
+    for (auto& [n, oid] : t.idle)
+        gone.push_back(n);
+    if (changed.empty() && gone.empty()) return;
+    std::vector<const QdReservation*> put;
+    for (auto& [n, r] : changed) {
+        r.state = r.stateAt(now);
+        put.push_back(&r);
+    }
+    // When the save fails, book stays as it was, and the next cycle finds the same turns again.
+    QdReservationAnswer a;
+    if (save(put, gone, 0, a) != QD_RES_OK) return;
+    for (auto& [n, r] : changed) {
+        book[n] = r;
+        dprintfx(1, "%s: Reservation %s %s.\n", dprintf_command(), r.id.data(),
+                 r.ended ? "has ended" : "is active");
+    }
+    for (int n : gone) {
+        // Only a purged reservation has its end recorded; an idle one was still active.
+        dprintfx(1, "%s: Reservation %s %s.\n", dprintf_command(), book[n].id.data(),
+                 book[n].ended ? "purged" : "removed because it is idle");
+        book.erase(n);
+    }
 }
 
 bool qd_open_reservations(const char* spool, std::string& why) {
